The battle page of the option screen gives the player no feel for the battle speed. The slider stores the value, but the two emblems beside the section title make a full turn in six seconds whatever speed is chosen. Make the emblems' turn follow the battle speed, clearly slower at the low end and clearly faster at the high end. The turn should change while the player moves the slider, and it should also match when settings are loaded or defaults restored. At the default speed of 60 the emblems should turn exactly as they do today.

The battle page lets the player choose a speed from 1 to 100, and OnSlider does nothing with the choice except show it in the slider's readout, clamp it and store it in g_BattleSpeed. Meanwhile the page already has two moving pictures, the emblems. Their animation is a kAnmRotateBy of 360 or -360 degrees over a fixed 6000 ms, followed by a jump back to the start. So the one thing on the page that moves tells the player nothing about the one setting that is about motion.

The text page already has an equivalent, because its sample text reveals at the text speed that the player has chosen. The battle page needs no new picture for the same service. The emblems only have to turn at a rate that depends on g_BattleSpeed.

The simplest mapping makes the turn time inversely proportional to the speed, with one animation for each value. I decide against it for two reasons. At speed 1 a turn would last 360000 ms, one degree per second, and the emblems would look frozen. A drag would also install a new player for every value it passes, and a player that is replaced on nearly every tick may hardly get to move the sprite.

I therefore group the speeds into ten paces of ten speeds each. Speeds 1 to 10 are pace 0, 51 to 60 are pace 5, and 91 to 100 are pace 9. The turn time is the default time scaled by the default pace plus one over the pace plus one, which comes to 36000 / (pace + 1) ms. That gives 36000 ms at the slow end, 6000 ms at pace 5 and 3600 ms at the fast end. The slowest pace still moves visibly, and a steady drag across the whole slider changes the animation at most nine times.

Speed 60 has to keep its present look, and the formula guarantees it. PaceOf(60) is 59 / 10, which is 5, and TurnMs(5) is 6000 * 6 / 6, which is 6000. Because TurnMs derives its scale from kSpeedDefault, the default speed always gets kDefaultTurnMs, even if somebody later changes the default. For the same reason SetDefaults should use the named constant instead of the literal 60, so that the two cannot drift apart.

Two inputs show the difference. With g_BattleSpeed at 10, an emblem takes 6000 ms per turn today; under the new lines it is in pace 0 and takes 36000 ms. With the speed at 100, it takes 6000 ms today and will take 3600 ms. A move from 60 to 61 crosses into pace 6, so the turn time goes from 6000 to 5142 ms after integer division. A move from 55 to 58 stays in pace 5 and leaves the turn alone.

The lifetime of the animation data needs care. Spr_SetAnimSlotData requires the image in memory to outlive the player, and the current code meets the same need with a static array of two vectors. I keep that approach and extend it to twenty images, two directions for each of ten paces. They are all built inside the initialiser of one static vector, so nothing can grow or move after the first pointer has been handed out. Each image holds only a short header and two commands, so building all of them at once costs next to nothing.

Building a single image on demand and overwriting it at each pace change would save a little memory, but it would be dangerous. The old player still reads the old bytes until it is replaced, and the two emblems are replaced one after the other. A fixed table avoids having to reason about that order at all.

Next comes the question of which animation slot to use. At present AddPiece receives the image, and it probably puts it into slot 0, but relying on that could leave two players turning the same sprite if the guess is wrong. AddPiece has defaults for its animation arguments, so I create the emblems without an animation and let one helper, TurnEmblems, own slot 0. The helper installs the image and then calls Spr_RestartAnims, because a player that has just been installed still has to be played.

TurnEmblems uses kAnmKeepForget, the keep mode that Show already passes today. With that mode the sprite should probably stay at the angle it has reached when the old player goes away, so a pace change during a turn continues from there instead of snapping back to upright. That behaviour belongs to the player's Stop and Release, so it is worth watching once on screen.

The helper must run at three moments. Show installs and starts the turn for the stored speed, and its early return for a page that is already shown stays in place, so a repeated call still does not restart anything. OnSlider changes the turn only while the page is shown and only when the pace differs from the one before the store. LoadSettings applies the pace again if it runs while the page is shown, because g_BattleSpeed may have been replaced from outside and there is no earlier value to compare with. While the page is hidden no work is needed, since the next Show reads the word anyway.

SetDefaults needs no emblem code of its own. It ends its speed part with a call to OnSlider, so restoring the defaults from speed 20 on a shown page goes from pace 1 to pace 5 and starts the 6000 ms turn. The only weakness in comparing paces through the word is a writer that changes g_BattleSpeed on a shown page without calling LoadSettings afterwards. In that case the slider itself would be out of date too, so I do not build extra state for it.

Stored values outside the range need attention, because LoadSettings clamps what it shows and does not write the word back. PaceOf clamps its argument in the same way, so a stored 0 turns at pace 0 and a stored 250 at pace 9, matching the slider in both cases. The clamp also keeps the table index valid whatever the word holds. No settings word gets a different value from this work, since OnSlider stores exactly the number it stores today.

Tests should fix the boundaries. Speeds 1 and 10 share a turn time while 11 differs, 60 gives 6000 ms, and 91 and 100 both give 3600 ms. On a shown page, a slider move within a pace must leave the emblems' player alone and a move across a boundary must replace it. A speed changed while the page is hidden must appear in the turn at the next Show. Finally, the two emblems must still turn in opposite directions at every pace.

@@ -1,5 +1,6 @@
 // The option screen's battle page: the difficulty (first title only), the
-// automatic EX timing, the battle voice categories and the battle speed.
+// automatic EX timing, the battle voice categories and the battle speed. The
+// emblems beside the section title turn faster or slower with the battle speed.
 #include <algorithm>
 
 #include "core/base/cfg_config.h"
@@ -21,21 +22,58 @@
 constexpr uint32_t kDifficultyMask = 0xFFFFu;
 constexpr uint32_t kAutoTiming = 1u << 16;
 constexpr int32_t kVoiceCategories = 5;
-constexpr int32_t kSpeedMin = 1, kSpeedMax = 100;
+constexpr int32_t kSpeedMin = 1, kSpeedMax = 100, kSpeedDefault = 60;
 
-// The two emblems beside the section title turn slowly, one each way.
-std::vector<uint8_t> EmblemAnim(int32_t degrees) {
+// The emblems show the battle speed in paces of ten speeds each: 1..10 is pace 0, 91..100 is pace
+// 9. A pace for every single speed would replace the animation all through a drag of the slider,
+// and the lowest speeds would look frozen.
+constexpr int32_t kEmblems = 2;
+constexpr int32_t kEmblemAnimSlot = 0;
+constexpr int32_t kPaceSpeeds = 10;
+constexpr int32_t kPaces = (kSpeedMax - kSpeedMin) / kPaceSpeeds + 1;
+// One full turn at the default speed.
+constexpr int32_t kDefaultTurnMs = 6000;
+
+// A stored speed outside the range counts as the nearest valid one, as the slider shows it.
+int32_t PaceOf(int32_t speed) {
+  return (std::clamp(speed, kSpeedMin, kSpeedMax) - kSpeedMin) / kPaceSpeeds;
+}
+
+// The time of one full turn: 36000 ms at pace 0, 6000 ms at the default speed, 3600 ms at pace 9.
+int32_t TurnMs(int32_t pace) {
+  return kDefaultTurnMs * (PaceOf(kSpeedDefault) + 1) / (pace + 1);
+}
+
+// The two emblems beside the section title turn one each way.
+std::vector<uint8_t> EmblemAnim(int32_t degrees, int32_t turnMs) {
   CAnmImage a;
   // The jump back to command 0 repeats the turn without end.
-  a.Cmd(kAnmRotateBy, {degrees, 6000}).Cmd(kAnmJump, {0});
+  a.Cmd(kAnmRotateBy, {degrees, turnMs}).Cmd(kAnmJump, {0});
   return a.Bytes();
 }
 
-// The static vectors are built on the first call and then kept, so the data pointers handed to
-// AddPiece stay valid.
-const std::vector<uint8_t>& Emblem(int32_t which) {
-  static const std::vector<uint8_t> kAnims[2] = {EmblemAnim(360), EmblemAnim(-360)};
-  return kAnims[which];
+// The images of all paces are built on the first call and then kept, so the data pointers handed
+// to the players stay valid.
+const std::vector<uint8_t>& Emblem(int32_t which, int32_t pace) {
+  static const std::vector<std::vector<uint8_t>> kAnims = [] {
+    std::vector<std::vector<uint8_t>> all;
+    for (int32_t p = 0; p < kPaces; ++p) {
+      all.push_back(EmblemAnim(360, TurnMs(p)));
+      all.push_back(EmblemAnim(-360, TurnMs(p)));
+    }
+    return all;
+  }();
+  return kAnims[static_cast<size_t>(pace * kEmblems + which)];
+}
+
+// Gives both emblems the turn of the pace and starts it; for a page that is shown or about to be.
+void TurnEmblems(Sprite* const* emblems, int32_t pace) {
+  for (int32_t i = 0; i < kEmblems; ++i) {
+    if (!emblems[i]) continue;
+    const std::vector<uint8_t>& anim = Emblem(i, pace);
+    Spr_SetAnimSlotData(emblems[i], kEmblemAnimSlot, anim.data(), static_cast<uint32_t>(anim.size()));
+    Spr_RestartAnims(emblems[i], kAnmKeepForget);
+  }
 }
 
 }  // namespace
@@ -44,10 +82,9 @@
   second_title_ = Cfg_GetGameMode() != 0;
   if (second_title_) faceless_group_ = 0;
   AddTitle();
-  emblems_[0] = AddPiece(float(kEmblemAX), float(kEmblemAY), kEmblemA, Emblem(0).data(),
-                         static_cast<uint32_t>(Emblem(0).size()));
-  emblems_[1] = AddPiece(float(kEmblemBX), float(kEmblemBY), kEmblemB, Emblem(1).data(),
-                         static_cast<uint32_t>(Emblem(1).size()));
+  // Made without an animation: Show gives them the turn that fits the battle speed.
+  emblems_[0] = AddPiece(float(kEmblemAX), float(kEmblemAY), kEmblemA);
+  emblems_[1] = AddPiece(float(kEmblemBX), float(kEmblemBY), kEmblemB);
   BuildRows(kBattleRows, 3, kBattleNames);
   BuildSliders(kBattleSliders, 1, kSpeedMin, nullptr);
   // The second title has no difficulty to choose.
@@ -93,7 +130,11 @@
 
 int32_t COptionBattlePage::OnSlider(int32_t s, int32_t value) {
   if (s != 0) return 0;
+  const int32_t before = PaceOf(g_BattleSpeed);
   g_BattleSpeed = std::clamp(SliderValue(0, value), kSpeedMin, kSpeedMax);
+  // Within one pace the running turn goes on untouched: 55 to 58 changes nothing, 60 to 61 does.
+  const int32_t pace = PaceOf(g_BattleSpeed);
+  if (IsShown() && pace != before) TurnEmblems(emblems_, pace);
   return 0;
 }
 
@@ -104,8 +145,8 @@
   }
   Press(1, 1);
   OnButton(1, 1, false);
-  SetSlider(0, 60);
-  OnSlider(0, Slider(0) ? -1 : 60);
+  SetSlider(0, kSpeedDefault);
+  OnSlider(0, Slider(0) ? -1 : kSpeedDefault);
   // OnButton flips, so only categories that are off are sent: mask 00101 flips bits 1, 3 and 4 and
   // ends as 11111.
   for (int32_t i = 0; i < kVoiceCategories; ++i)
@@ -128,6 +169,9 @@
   Press(1, timing);
   OnButton(1, timing, false);
   SetSlider(0, std::clamp(g_BattleSpeed, kSpeedMin, kSpeedMax));
+  // The word may have been replaced from outside, so there is no old pace to compare with. A hidden
+  // page needs nothing here, as Show reads the word itself.
+  if (IsShown()) TurnEmblems(emblems_, PaceOf(g_BattleSpeed));
   // ShowToggle only displays the state; going through OnButton here would invert the saved mask.
   for (int32_t i = 0; i < kVoiceCategories; ++i) ShowToggle(2, i, (g_BattleToggleMask >> i) & 1u);
 }
@@ -135,8 +179,7 @@
 void COptionBattlePage::Show(int32_t level) {
   // A repeated call must not restart the emblems' turn.
   if (IsShown()) return;
-  for (Sprite* s : emblems_)
-    if (s) Spr_RestartAnims(s, kAnmKeepForget);
+  TurnEmblems(emblems_, PaceOf(g_BattleSpeed));
   COptionPage::Show(level);
 }
 
